Simplify the flight plan window's code without changing what the pilot sees or what a click does. The list refresh, the button states and the figures each work out for themselves whether the plan is empty and where the current procedure stands, and they spell the same question differently. The event code compares the event type again for each case, and a click on the down arrow is checked twice. These rules should each be written once, so that a later change to the plan display or to a button cannot leave one copy behind.

The window asks three small questions about the plan: whether it has any procedure, whether there is one before the current one, and whether there is one after it. updateProcedureListBox answers the first with rows.empty(), while enableButtons and updateProcInfos answer it with count > 0. The last two also contain the same line that reads getProcedureCount and getCurrentProcedureIndex. Nothing is wrong in the results, but the same knowledge stands in three functions and in two spellings.

The event side has a similar problem. onEvent stores the event type in kind and then compares it four times across three separate if statements, two of which also test the caller. The first one returns, and the other two are independent, although a single event has only one type and can therefore match only one of them. A reader has to work out that exclusivity from the conditions instead of seeing it in the structure.

onClick is a chain of isClickOf calls, one per button, except for the arrows. They share a branch that tests bup or bdown, and the branch then tests bdown again to choose the direction. The comment above the branch exists only to explain that trick. Each further button costs another condition of the same shape, so the mapping from button to action is harder to read than it needs to be.

For the plan questions I introduce a small value type, PlanPosition, in the anonymous namespace. It reads the count and the current index from a ProcedureManager when it is constructed, and it offers isEmpty, hasPrevious and hasNext. It also provides the index text, because that text is purely a rendering of the same two numbers. The getters it calls are const, so a const reference to the manager is enough.

I considered private member functions on FlightPlanWindow instead. That would mean declaring them in the class, and these questions need nothing from the window itself, only the two numbers. A local type keeps the class interface as it is. It also gives each function one consistent reading of count and index, which separate getters on the window would not guarantee as plainly.

PlanPosition must not outlive a change of the plan, since it holds copies. Each of the three functions therefore constructs its own at the point of use, and none stores it in a member. In updateProcedureListBox, enableButtons and updateProcInfos run afterwards and read the position again. That is a few trivial getter calls, and I prefer it to passing a snapshot through functions whose signatures would then have to change.

The conditions have to stay equivalent. The count comes from the size of a vector, so it is never negative, and count == 0 is the exact opposite of count > 0. hasPrevious keeps both halves of the present test, a non-empty plan and current > 0, although an empty plan reports index 0 anyway. hasNext remains current + 1 < count. In updateProcedureListBox one row is pushed per procedure, so rows.empty() and an empty plan are the same condition.

Take a plan of three procedures with the first one current, so count is 3 and current is 0. Today bup is disabled because 0 > 0 is false, bdown is enabled because 1 < 3, and tindex reads "Index: 1 / 3". With PlanPosition, hasPrevious is false, hasNext is true and indexText gives the same text. For an empty plan with count 0 and current 0, both arrows and bdelete are disabled, and the text is "Index: " in both versions.

The bedit rule needs care, because it looks at the factory of the current procedure. I keep it in enableButtons, with the emptiness test first, so the short-circuit still prevents getCurrentProcedure from being called for an empty plan. I do not move it into PlanPosition, since that type should hold only the two numbers and what follows from them, not a pointer to a procedure that may be deleted later.

For onEvent a switch on the event type expresses the exclusivity directly. Button clicks go to onClick, an edit box change is taken only when the caller is espeed, and the two list box events share one case that requires the caller to be the list. Every other type falls to default and does nothing, as it does now. In the edit box case the caller has just been compared with espeed, so its text can be read from caller without looking the element up again.

For onClick I use a table local to the function, with a button id and a function to run in each row. It has to be local because the actions are private members: lambdas written inside a member function have that function's access, whereas a table in the anonymous namespace could not call move or edit. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr under C++17, which the use of std::optional already implies.

Plain pointers to members would be shorter for some rows, but they do not fit all of them. move takes a direction, and help calls the free function showHelp with the context and helpFile. With lambdas every row has the same shape, and the arrows become two ordinary rows. A click on bdown today is compared with bup, then with bdown, and then with bdown once more before move(true) runs. In the table it fails the bup row, matches the bdown row and runs move(true).

The rows keep the present order, and the loop returns with the first match, so at most one action runs per click, exactly as in the else-if chain. A click on a button that has no row still does nothing. Returning immediately also matters because an action such as edit or openSavedPlans probably runs frames of its own before it comes back, so the loop should not go on comparing the old event afterwards.

A test should pin the visible behaviour rather than the new type. I would check the enabled state of the arrows, bdelete and bedit, together with the tindex text, for an empty plan, a single procedure, and the first, middle and last of three. At the last of three the text is "Index: 3 / 3" and bdown is disabled. Then one click per button should trigger exactly its own action, with both directions covered, and a change of some other edit box should leave speed_ alone.

@@ -42,6 +42,25 @@
     skin.addButtonStyle(upStyle, style);
 }
 
+/// How many procedures the plan has and which one is current, as read at construction. Not to be kept over a change
+/// of the plan.
+struct PlanPosition {
+    explicit PlanPosition(const ProcedureManager& procedures)
+        : count(procedures.getProcedureCount()), current(procedures.getCurrentProcedureIndex()) {}
+
+    bool isEmpty() const { return count == 0; }
+    bool hasPrevious() const { return !isEmpty() && current > 0; }
+    bool hasNext() const { return current + 1 < count; }
+    /// The index is shown one-based: current 0 of 3 reads "Index: 1 / 3".
+    std::string indexText() const {
+        const std::string label = "Index: ";
+        return isEmpty() ? label : label + toText(current + 1) + " / " + toText(count);
+    }
+
+    int count;
+    int current;
+};
+
 } // namespace
 
 // speed is held by reference and overwritten on every edit of espeed, so the caller keeps the
@@ -79,22 +98,22 @@
     for (const auto& procedure : procedures_->getProcedures())
         rows.push_back(planLine(static_cast<int>(rows.size()), *procedure, metric));
     fillList(list(), *context_->getSkin(), decodeRows(rows));
+    const PlanPosition plan(*procedures_);
     // A selection is set only when there is a row to select.
-    if (!rows.empty())
-        list()->setSelected(procedures_->getCurrentProcedureIndex());
+    if (!plan.isEmpty())
+        list()->setSelected(plan.current);
     enableButtons();
     updateProcInfos();
 }
 
 void FlightPlanWindow::enableButtons() {
-    const int count = procedures_->getProcedureCount(), current = procedures_->getCurrentProcedureIndex();
-    // Up needs a procedure before the current one, and down needs one after it.
-    element("bup")->setEnabled(count > 0 && current > 0);
-    element("bdown")->setEnabled(current + 1 < count);
-    element("bdelete")->setEnabled(count > 0);
+    const PlanPosition plan(*procedures_);
+    element("bup")->setEnabled(plan.hasPrevious());
+    element("bdown")->setEnabled(plan.hasNext());
+    element("bdelete")->setEnabled(!plan.isEmpty());
     // Because of the short-circuit, getCurrentProcedure is only called when there is at least one
     // procedure. Edit also needs a factory.
-    element("bedit")->setEnabled(count > 0 && procedures_->getCurrentProcedure()->getFactory());
+    element("bedit")->setEnabled(!plan.isEmpty() && procedures_->getCurrentProcedure()->getFactory());
 }
 
 void FlightPlanWindow::show(const char* id, const std::string& text) {
@@ -103,47 +122,58 @@
 
 void FlightPlanWindow::updateProcInfos() {
     const bool metric = context_->getPanelManager()->isMetric();
-    const int count = procedures_->getProcedureCount(), current = procedures_->getCurrentProcedureIndex();
-    const PlanFigures figures = measurePlan(procedures_->getProcedures(), current);
+    const PlanPosition plan(*procedures_);
+    const PlanFigures figures = measurePlan(procedures_->getProcedures(), plan.current);
     const std::string typed = encodeUtf8(speed_);
     // Without a readable speed, the EFAP text leaves out the speed.
     const std::optional<double> speed = readTypedSpeed(typed);
-    // The index is shown one-based: current 0 of 3 reads "Index: 1 / 3".
-    show("tindex", count > 0 ? "Index: " + toText(current + 1) + " / " + toText(count) : "Index: ");
+    show("tindex", plan.indexText());
     show("tdistance", totalDistanceText(figures.totalMiles, metric));
     show("tetap", flyingTimeText(figures.currentMiles, speed, metric));
     show("tefap", "EFAP at " + (speed ? typed + " " : "") + flyingTimeText(figures.totalMiles, speed, metric));
 }
 
 void FlightPlanWindow::onEvent(const irr::SEvent& event) {
-    const irr::gui::EGUI_EVENT_TYPE kind = event.GUIEvent.EventType;
-    // Clicks go only to onClick; the checks below are for other events.
-    if (kind == irr::gui::EGET_BUTTON_CLICKED)
-        return onClick(event);
-    if (event.GUIEvent.Caller == element("espeed") && kind == irr::gui::EGET_EDITBOX_CHANGED) {
+    const irr::gui::IGUIElement* const caller = event.GUIEvent.Caller;
+    switch (event.GUIEvent.EventType) {
+    case irr::gui::EGET_BUTTON_CLICKED:
+        onClick(event);
+        break;
+    case irr::gui::EGET_EDITBOX_CHANGED:
         // The speed is taken on each keystroke and the figures recomputed at once.
-        speed_ = element("espeed")->getText();
-        updateProcInfos();
+        if (caller == element("espeed")) {
+            speed_ = caller->getText();
+            updateProcInfos();
+        }
+        break;
+    case irr::gui::EGET_LISTBOX_CHANGED:
+    case irr::gui::EGET_LISTBOX_SELECTED_AGAIN:
+        if (caller == list())
+            select();
+        break;
+    default:
+        break;
     }
-    if (event.GUIEvent.Caller == list() &&
-        (kind == irr::gui::EGET_LISTBOX_CHANGED || kind == irr::gui::EGET_LISTBOX_SELECTED_AGAIN))
-        select();
 }
 
 void FlightPlanWindow::onClick(const irr::SEvent& event) {
-    // One branch serves both arrows, with the direction chosen by whether the click was on bdown.
-    if (isClickOf(event, element("bup")) || isClickOf(event, element("bdown")))
-        move(isClickOf(event, element("bdown")));
-    else if (isClickOf(event, element("bedit")))
-        edit();
-    else if (isClickOf(event, element("bdelete")))
-        deleteSelected();
-    else if (isClickOf(event, element("bcreate")))
-        createNew();
-    else if (isClickOf(event, element("bsaved")))
-        openSavedPlans();
-    else if (isClickOf(event, element("bhelp")))
-        showHelp(context_, helpFile);
+    struct Action {
+        const char* id;
+        void (*run)(FlightPlanWindow& window);
+    };
+    // The table stands in here because the actions are private.
+    static constexpr Action actions[] = {
+        {"bup", [](FlightPlanWindow& window) { window.move(false); }},
+        {"bdown", [](FlightPlanWindow& window) { window.move(true); }},
+        {"bedit", [](FlightPlanWindow& window) { window.edit(); }},
+        {"bdelete", [](FlightPlanWindow& window) { window.deleteSelected(); }},
+        {"bcreate", [](FlightPlanWindow& window) { window.createNew(); }},
+        {"bsaved", [](FlightPlanWindow& window) { window.openSavedPlans(); }},
+        {"bhelp", [](FlightPlanWindow& window) { showHelp(window.context_, helpFile); }},
+    };
+    for (const Action& action : actions)
+        if (isClickOf(event, element(action.id)))
+            return action.run(*this);
 }
 
 /// What is selected is what is flown. A finger on the line that is flown already changes nothing.
